In the read-back window, the operator cannot tell what "保存程序" is about to store. The ticked set follows the current row, and the priority box shows the current program's marker rather than the filter that the save uses. The pre-heat and delay boxes can be typed into, but the save ignores them.

Show beneath the buttons which set's programs would be replaced, with how many of the listed ones, how many listed programs would be left out, and which minutes are stored. Keep it current as the row or filter changes, and readable from the button by assistive tools. Saving itself must not change.

The save takes three things: the set label from `m_filter->checkedSetLabel()`, the remembered flag `m_priorityFilter`, and the rows in `m_model->records()`. Each of them is reasonable by itself. The trouble is that the window never shows the operator the combination before the button is pressed, and the controls that seem to show it can be misleading.

The set is the first example. The comment above the row connection says that row changes drive the set and priority boxes. So moving the selection to a program of another set changes the label that the next save uses, although the list has not changed. `ProgramListModel` can hold every program of the table at once, and in that state an arrow key is enough to point the save at a different set.

The priority box is the second example. The comment in `sbSaveClick` states that the flag is used instead of the box because the box is re-ticked for each current program. That is right for the save, but it leaves the actual filter invisible: a ticked box may only mean that the current program is marked "优先". Whether the whole set or only its priority programs get replaced is a large difference to leave unshown.

The minutes are the third. `FormShow` fills the boxes from `m_session.ReadPreheatMinutes` and `m_session.ReadDelayMinutes`, and its comment says that the save does not take them from there. The filter panel accepts typed values, so an operator can enter a number and reasonably expect it to be stored. The contract of `saveReadBack` is that it stores the read minutes.

I want a short text under the buttons that describes the save in words. It names the set, says whether all of its programs or only the priority ones are replaced, and gives the number of listed programs that go in. It mentions listed programs that stay out when there are any, and it ends with the minutes. Changing the meaning of the boxes would be the other route, but the editor shares `ProgramFilterPanel`, and the box showing the current program's marker is documented behaviour of this window.

Disabling the button when nothing can be stored is another option, and I decide against it. `saveReadBack` has its own result for that case, `NothingToSave`, and probably tells the operator about it. A disabled button would remove that path and change what a click does today. The text can say that nothing would be saved while the click behaves exactly as before.

I also considered showing how many programs on the PC would be lost. That needs a query on MusicTab, and it would have to run again on row changes and after each save, with a failure case of its own. Everything I plan to show is already in memory, so the text costs one pass over the listed records and cannot fail.

The main design risk is that the description and the save drift apart. To prevent this, one file-local function, `saveSelection`, builds the `ReadBackSelection`, and both `sbSaveClick` and the text use it. The reason for using the flag instead of the box moves to that function, since this is now where the choice is made. A second function, `saveScopeText`, turns a selection and the session into text and touches no widget.

For the refresh, one connection to `currentRowChanged` is enough. `ProgramListPanel::setCurrentRow` promises to report the row even when it was already current, and it reports -1 for none, so every reload that ends by setting the row also refreshes the text. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the new lambda after `qryMusicAfterScroll`, so it reads the set box once that box has followed the new row. With the order reversed, the text would be one row behind.

Take a list of 12 programs, 7 of "第一套" and 5 of "第二套", without the priority filter, and read minutes of 10 and 5. With the current row in "第一套", the window today shows nothing about the save. With the new text it says that 7 listed programs replace those of "第一套", that 5 others are not saved, and that 10 and 5 minutes are stored. Moving to a row of "第二套" swaps the counts to 5 and 7, which makes the silent switch visible.

Now take the priority filter on "第二套" with 3 programs listed. Today only the box hints at this, and it would be ticked for a marked program without the filter too. The new text speaks of the priority programs of "第二套", gives the count 3, and adds that the other programs of that set stay as they are. No line about left-out programs appears, because all 3 belong to the set.

There are two cases in which nothing is stored. If no set box is ticked, the label is empty, and the text says so without counting anything; this matters because programs without a set would otherwise compare equal to the empty label. If the label names a set but no listed program belongs to it, as with an empty list, the text says that there are none. In both cases I leave the minutes out, since `saveReadBack` has nothing to save then and should not store them.

The header must stay as it is, so the label is a local in the constructor that the lambda captures; it is a child of the dialog and lives as long as the dialog does. It starts 38 pixels below `ButtonsY`, which clears the 30-pixel buttons, and it uses the remaining height down to an 8-pixel margin. Word wrap covers longer wording in another language. The same text becomes the accessible description of `m_save`, so a screen reader can announce it with the button. The set name goes through `displayedSetLabel`, while the comparison uses the stored label. The new sentences go through `tr`, so they appear in Chinese until the translation files have them, which still has to be followed up.

A test should find the label by its object name and check it after opening, after moving between rows of two sets, after toggling the priority filter, and with an empty list. It should also move to a marked program without the filter and check that the text still speaks of the whole set. Typing into the minute boxes must leave the text on the read values. Finally, a save after each of these states should store the number of programs that the text announced, because that agreement is the purpose of the text.

@@ -4,8 +4,10 @@
  * a read-only detail panel follows the current row. Every filter change goes through openList.
  * openList reloads the model and remembers the priority filter in m_priorityFilter. The save
  * button hands saveReadBack the set label from the filter, that remembered flag and the rows the
- * model now lists. A timetable opened from the grid reports an activated program back through
- * showProgram, which reopens that program's set and selects it.
+ * model now lists. A text under the buttons says beforehand what that save would store; it is made
+ * from the same selection and follows every report of the current row. A timetable opened from the
+ * grid reports an activated program back through showProgram, which reopens that program's set and
+ * selects it.
  */
 #include "ReadDataWindow.h"
 
@@ -25,10 +27,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaly {
 
 using namespace programWindow;
+
+namespace {
+
+// The text that describes the save starts here, under the row of buttons.
+constexpr int SaveScopeY = ButtonsY + 38;
+constexpr int SaveScopeMargin = 8;
+
+// What "保存程序" takes at this moment. The save and the text that describes it both use this, so
+// they cannot disagree. priorityOnly is the remembered filter, not the priority box, because
+// qryMusicAfterScroll re-ticks that box for each current program.
+ReadBackSelection saveSelection(const ProgramFilterPanel& filter, bool priorityOnly,
+                                const ProgramListModel& model) {
+    return {filter.checkedSetLabel(), priorityOnly, model.records()};
+}
+
+// The selection in the operator's words: what is replaced, by how many of the listed programs,
+// what is left out, and the minutes stored with them.
+QString saveScopeText(const ReadBackSelection& selection, const Session& session) {
+    // Programs without a set would match the empty label, but they are never saved.
+    if (selection.setLabel.isEmpty())
+        return ReadDataWindow::tr("没有勾选任何一套，不会保存节目。");
+
+    const QString covered = (selection.priorityOnly ? ReadDataWindow::tr("%1的优先节目")
+                                                    : ReadDataWindow::tr("%1的节目"))
+                                .arg(displayedSetLabel(selection.setLabel));
+    const qsizetype saved = std::count_if(
+        selection.listed.cbegin(), selection.listed.cend(),
+        [&selection](const ProgramRecord& record) { return record.JMTaoNo == selection.setLabel; });
+    if (saved == 0)
+        return ReadDataWindow::tr("列表中没有%1，不会保存节目。").arg(covered);
+
+    QStringList lines;
+    lines << ReadDataWindow::tr("将用列表中的 %1 条节目替换电脑中所有%2。").arg(saved).arg(covered);
+    // The list may hold several sets; only the programs of the ticked one are saved.
+    const qsizetype others = selection.listed.size() - saved;
+    if (others > 0)
+        lines << ReadDataWindow::tr("列表中另外 %1 条不属于这一套，不会保存。").arg(others);
+    if (selection.priorityOnly)
+        lines << ReadDataWindow::tr("电脑中这一套的其他节目保持不变。");
+    // The minutes read from the player, whatever has been typed into the boxes.
+    lines << ReadDataWindow::tr("同时保存读取的预热 %1 分钟、延时 %2 分钟。")
+                 .arg(session.ReadPreheatMinutes)
+                 .arg(session.ReadDelayMinutes);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ReadDataWindow::ReadDataWindow(Clock& clock, Prompter& prompter, const QSqlDatabase& db,
                                Session& session, QWidget* parent)
@@ -65,6 +117,15 @@
     exit->setAutoDefault(false);
     exit->setGeometry(RightX + 400, ButtonsY, 92, 30);
 
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lbSaveScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A translation may need more room than the Chinese text.
+    scope->setWordWrap(true);
+    scope->setGeometry(RightX, SaveScopeY, Width - RightX - SaveScopeMargin,
+                       Height - SaveScopeY - SaveScopeMargin);
+
     auto* timetable = new QAction(tr("周节目表（读取数据）…"), this);
     timetable->setObjectName(QStringLiteral("actTimetable"));
     connect(timetable, &QAction::triggered, this, &ReadDataWindow::openTimetable);
@@ -74,6 +135,14 @@
     // there.
     connect(m_list, &ProgramListPanel::currentRowChanged, this,
             &ReadDataWindow::qryMusicAfterScroll);
+    // Connected after qryMusicAfterScroll, so the set box already follows the new row when the
+    // text is made. A row of -1 counts here: an empty list has nothing to save.
+    connect(m_list, &ProgramListPanel::currentRowChanged, this, [this, scope] {
+        const QString text =
+            saveScopeText(saveSelection(*m_filter, m_priorityFilter, *m_model), m_session);
+        scope->setText(text);
+        m_save->setAccessibleDescription(text);
+    });
     connect(m_filter, &ProgramFilterPanel::setChosen, this, &ReadDataWindow::chJMClick);
     connect(m_filter, &ProgramFilterPanel::priorityClicked, this, &ReadDataWindow::chJM0Click);
     connect(m_save, &QPushButton::clicked, this, &ReadDataWindow::sbSaveClick);
@@ -95,7 +164,8 @@
     m_list->updateCount();
     // An empty list gets no current row (-1) instead of row 0, which does not exist.
     m_list->setCurrentRow(m_model->rowCount() == 0 ? -1 : 0);
-    // Shows the pre-heat and delay that were read. The save does not take them from these boxes.
+    // Shows the pre-heat and delay that were read. The save does not take them from these boxes;
+    // the text under the buttons names the minutes that it stores.
     m_filter->setMinutes(m_session.ReadPreheatMinutes, m_session.ReadDelayMinutes);
 }
 
@@ -159,10 +229,9 @@
 // Programs without a set tick no box: the label is then empty and no set of the PC's is
 // replaced.
 void ReadDataWindow::sbSaveClick() {
-    // m_priorityFilter is used, not the priority box, because qryMusicAfterScroll re-ticks that
-    // box for each current program.
+    // The same selection that the text under the buttons describes.
     saveReadBack(m_db, m_prompter, m_session,
-                 {m_filter->checkedSetLabel(), m_priorityFilter, m_model->records()});
+                 saveSelection(*m_filter, m_priorityFilter, *m_model));
 }
 
 } // namespace tessaly
